The description at the top of the edb constants tests says that value-type names are checked against every byte code, but only six types are tried. A wrong name for Currency or Date would pass. The field-type table test also compares the table's words only with look-ups of those same words, and it checks few display names.

Please make these tests hold the engine to its documented names: every value-type name, the documented type words, a display name for each table entry, and nothing for codes outside the table. The remark on ftString's table position is also wrong. No existing check may be lost.

The comment at the top of the file promises that value-type names are checked against every byte code, along with the three class tests. The class tests keep that promise, because the loop runs from 0 to 255 and collects the codes that each class accepts. The names do not take part in that loop. They are compared in six separate expectations, for ftSmallint, ftBoolean, ftWideString, ftLargeint, ftBCD and ftMemo. This is a defect in the test's logic, since a reader relies on coverage that does not exist.

The contract of edbValueTypeName is fully written down in its header. It lists thirteen names, from "String" to "LargeInt", and says that the rest give "unknown". That is enough to state the expected result for any byte code, so I do not have to guess anything. I can put the thirteen types in a map from TFieldType to name, and let a missing entry mean "unknown".

Take ftCurrency, whose code is 7. Under the present lines the loop reaches code 7 and asks only whether it is numeric, integer or string, so edbValueTypeName could return "Float" for it and this test would still pass. With the map, the loop finds "Currency" and compares it with the returned name. For code 13, ftVarBytes, the present lines ask for no value name at all. With the map, the search finds no entry, and the expectation becomes "unknown".

The existing 256-code loop is the right place for the comparison. A second loop would repeat the same cast, and twelve more single expectations would still leave the unassigned codes untested. The six existing expectations can go once the map is there. Four of them become map entries, and ftBCD and ftMemo are covered because they have no entry. So every value that is checked today remains checked, and a failure prints the byte code.

The second weakness is in the loop over the table. It looks up types[i].word and expects types[i].type, then asks for the word of that type and expects types[i].word. Both sides of each comparison probably come from the same table, so the round trip proves consistency and not spelling. If the INTEGER entry were misspelled "INTEGR", edbFieldTypeFromWord("INTEGR") would most likely still give ftInteger, and edbFieldTypeWord would give "INTEGR" back. Both expectations would pass.

To break that circle, some words have to appear literally in the test. The header names AUTOINC as the first entry and LARGEINT as the last, and it gives INTEGER as the example that follows AUTOINC. It also says that STRING is the word that CHAR, VARCHAR and VARCHAR2 stand for. I therefore pin the first three entries and the last one to those words. With the misspelled INTEGER entry, the expectation on types[1].word fails. I take only spellings that the declarations state, because a word guessed from an enumerator name could turn a correct program into a failing test.

The synonyms deserve a matching check in the other direction. Reading "char" gives ftString, but the word that belongs to ftString should be "STRING", and reading "boolean" should lead to "LOGICAL". Going from the synonym to the type and then back to a word states this directly. It would catch a table that replaced its own word with one of the synonyms, which the round trip in the table loop would accept.

Display names have a similar gap. The loop compares types and words, but it never touches displayName, and the literal expectations after it cover only ftWideString, ftFmtMemo and ftLargeint. I add a comparison between edbFieldTypeDisplayName and the entry's own displayName, and I require that name to be non-empty. The second condition matters because an empty name is exactly what the function returns for a type outside the table. "AutoInc" and "Integer" are given in the header, so those two can also be literal.

Outside the table, the header says that both the word and the display name are empty. Today one function is tried with ftVarBytes and the other with ftUnknown, so neither type is tried with both functions. I can build a set from the codes array that the table loop already uses, and walk the 256 byte codes while skipping the listed ones. Code 13 then has to give an empty word as well as an empty display name, and so does an unassigned code such as 200. The set must come from the literal codes and not from edbFieldTypes, so that the expectation stays independent of the table.

One comment is simply false. It says that the value 1 of ftString is the second code in the table order. AUTOINC comes first and INTEGER second, so STRING is third, and the new expectation on types[2].word confirms that position. I correct the comment, and I extend the description at the top to mention the codes outside the table. The sentence there about value-type names can stay, since it becomes true.

The supporting changes are small. The map needs the <map> header, and std::string_view deserves its own include now that the test names it. The set's contains function needs C++20, which the program already requires because edbFieldTypes returns a std::span. Only expectations change, and each of them follows from the documented contract or from a check that is already present, so the engine should pass as it stands.

@@ -2,14 +2,17 @@
  * Tests the fixed tables of the edb core. The file-mode presets each give a page size and an
  * extent page count. Compression levels map to upper-case words, and parsing those words ignores
  * case. The field-type table lists 19 types in a fixed order, with the numeric code, SQL word and
- * display name of each, and it accepts a number of synonyms when parsing. Value-type names and the
- * numeric, integer and string class tests are checked against every byte code.
+ * display name of each, and it accepts a number of synonyms when parsing. Codes outside the table
+ * have neither a word nor a display name. Value-type names and the numeric, integer and string
+ * class tests are checked against every byte code.
  */
 #include "edb/core/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "edb/core/field_type_table.h"
 
@@ -51,8 +54,12 @@
       {"VARBYTES", TFieldType::ftUnknown},  {"", TFieldType::ftUnknown},         {"integer ", TFieldType::ftUnknown},
   };
   for (const auto& [word, type] : words) EXPECT_EQ(edbFieldTypeFromWord(word), type) << word;
-  // The enum value of ftString is 1, which is also the second code in the table order below.
+  // The enum value of ftString is 1, which is also the third code in the table order below.
   EXPECT_EQ(static_cast<int>(edbFieldTypeFromWord("varchar")), 1);
+  // Synonyms are only read; the type itself keeps the table's own word.
+  EXPECT_EQ(edbFieldTypeWord(edbFieldTypeFromWord("char")), "STRING");
+  EXPECT_EQ(edbFieldTypeWord(edbFieldTypeFromWord("varchar2")), "STRING");
+  EXPECT_EQ(edbFieldTypeWord(edbFieldTypeFromWord("boolean")), "LOGICAL");
 }
 
 TEST(FieldTypeTableTest, TableOrderCodesAndNames) {
@@ -65,29 +72,59 @@
     // Every word of the table leads back to its own type.
     EXPECT_EQ(edbFieldTypeFromWord(types[i].word), types[i].type);
     EXPECT_EQ(edbFieldTypeWord(types[i].type), types[i].word);
+    // An empty display name would look like a type that is not in the table.
+    EXPECT_EQ(edbFieldTypeDisplayName(types[i].type), types[i].displayName);
+    EXPECT_FALSE(types[i].displayName.empty()) << i;
   }
+  // The round trip above accepts any consistent spelling, so the documented words stand here
+  // literally.
+  EXPECT_EQ(types[0].word, "AUTOINC");
+  EXPECT_EQ(types[1].word, "INTEGER");
+  EXPECT_EQ(types[2].word, "STRING");
+  EXPECT_EQ(types.back().word, "LARGEINT");
+  EXPECT_EQ(edbFieldTypeDisplayName(TFieldType::ftAutoInc), "AutoInc");
+  EXPECT_EQ(edbFieldTypeDisplayName(TFieldType::ftInteger), "Integer");
   EXPECT_EQ(edbFieldTypeDisplayName(TFieldType::ftWideString), "Wide String");
   EXPECT_EQ(edbFieldTypeDisplayName(TFieldType::ftFmtMemo), "Formatted Memo");
   EXPECT_EQ(edbFieldTypeDisplayName(TFieldType::ftLargeint), "Large Integer");
   // ftVarBytes is not in the table, so it has no display name, and ftUnknown has no word.
   EXPECT_EQ(edbFieldTypeDisplayName(TFieldType::ftVarBytes), "");
   EXPECT_EQ(edbFieldTypeWord(TFieldType::ftUnknown), "");
+  // Every byte code that the table does not list has neither a word nor a display name.
+  const std::set<int> listed(std::begin(codes), std::end(codes));
+  for (int code = 0; code < 256; ++code) {
+    if (listed.contains(code)) continue;
+    const auto type = static_cast<TFieldType>(code);
+    EXPECT_EQ(edbFieldTypeWord(type), "") << code;
+    EXPECT_EQ(edbFieldTypeDisplayName(type), "") << code;
+  }
 }
 
 TEST(FieldTypeTableTest, ValueTypeNamesAndClasses) {
-  EXPECT_EQ(edbValueTypeName(TFieldType::ftSmallint), "SmallInt");
-  EXPECT_EQ(edbValueTypeName(TFieldType::ftBoolean), "Boolean");
-  EXPECT_EQ(edbValueTypeName(TFieldType::ftWideString), "WideString");
-  EXPECT_EQ(edbValueTypeName(TFieldType::ftLargeint), "LargeInt");
-  // Types without a value name, such as ftBCD and ftMemo, give "unknown".
-  EXPECT_EQ(edbValueTypeName(TFieldType::ftBCD), "unknown");
-  EXPECT_EQ(edbValueTypeName(TFieldType::ftMemo), "unknown");
+  // Types without a value name, such as ftBCD and ftMemo, are left out here and give "unknown".
+  const std::map<TFieldType, std::string_view> names = {
+      {TFieldType::ftString, "String"},
+      {TFieldType::ftSmallint, "SmallInt"},
+      {TFieldType::ftInteger, "Integer"},
+      {TFieldType::ftWord, "Word"},
+      {TFieldType::ftBoolean, "Boolean"},
+      {TFieldType::ftFloat, "Float"},
+      {TFieldType::ftCurrency, "Currency"},
+      {TFieldType::ftDate, "Date"},
+      {TFieldType::ftTime, "Time"},
+      {TFieldType::ftDateTime, "DateTime"},
+      {TFieldType::ftAutoInc, "AutoInc"},
+      {TFieldType::ftWideString, "WideString"},
+      {TFieldType::ftLargeint, "LargeInt"},
+  };
 
   std::set<int> numeric, integer, string;
   // All 256 byte codes are tried, so the classes must contain exactly the codes listed below and
   // no others.
   for (int code = 0; code < 256; ++code) {
     const auto type = static_cast<TFieldType>(code);
+    const auto name = names.find(type);
+    EXPECT_EQ(edbValueTypeName(type), name == names.end() ? "unknown" : name->second) << code;
     if (edbIsNumericType(type)) numeric.insert(code);
     if (edbIsIntegerType(type)) integer.insert(code);
     if (edbIsStringType(type)) string.insert(code);
